The designer tests check a node dragged with the move-and-size box, but not one edited by typing into the property boxes. A typed caption, size or position could be lost or stored wrongly unnoticed. Please cover typed values reaching the node's record and coming back when the node is shown again, and a typed left after a drag leaving the dragged top alone.

DesignerLogic has two ways to store a node's layout. saveInTreTagFromObjResize takes the move-and-size box in twips, and saveInTreTag stores whatever the property boxes hold as the record of the selected node. The drag case covers the first way: it checks a record left of 2.5, a record top of 3.75 and a left box of "2.50". It stops there and types nothing into the boxes. I should still search the file to confirm that no other case calls saveInTreTag, but none of the lines around the two places I want to extend does.

I want a case of its own for typing, plus a short continuation of the drag case. PartyName suits the new case because the drag case already works with it as an ordinary object that has its own left and top. An item column would be a poor choice, since its vertical position belongs to the shared item area. The case asserts that PartyName is ticked, shows it, fills seven boxes and calls saveInTreTag. It then reads the record through scheme.recordOf, so the stored values are checked independently of the boxes.

Checking the boxes directly after saving would prove little, because they would still hold what the test has just put there. So the case shows Footer2 in between and confirms that the caption box changes to "Footer2". Only then does it show PartyName again. With "Customer" typed as the caption and "10" as the size, the record must hold "Customer" and 10, and the boxes must show "Customer" and "10" on return. A save that goes to the wrong node, or a showNode that leaves old box contents standing, fails here.

The position boxes need some care. After a drag the left box reads "2.50", so the text of a number in a box can carry trailing zeros. For that reason I compare the left box as a number after the return and do not fix its text. The typed values 1.25, 0.75 and 3.5 are exact in binary and have at most two decimals, so neither formatting nor conversion should disturb them. I leave the printed flag out, because this case is about the typed values.

The continuation of the drag case pins down how the two ways work together. At present the case leaves PartyName at left 2.5 and top 3.75 and moves on to the Qty column. With the continuation, the node is shown again, "1.25" is typed as left and the boxes are saved. The record must then have left 1.25 while top stays 3.75. This matters because saveInTreTag writes all the boxes and not just the changed one, so a top box that did not carry the dragged value would silently undo half of the drag. The Qty part selects its own node afterwards, so its checks on the item area should not be affected.

@@ -60,6 +60,41 @@
     EXPECT_EQ(d.boxes.size, "8");
 }
 
+TEST_P(DesignerTest, TypedBoxesAreStoredAndShownAgain)
+{
+    DesignerLogic d(scheme);
+    const int n = nodeNumber("PartyName");
+    ASSERT_TRUE(scheme.ticked(n));
+    d.showNode(n);
+    d.boxes.caption = "Customer";
+    d.boxes.size = "10";
+    d.boxes.bold = true;
+    d.boxes.alignment = AlignRight;
+    d.boxes.top = "1.25";
+    d.boxes.left = "0.75";
+    d.boxes.width = "3.5";
+    d.saveInTreTag();
+    const NodeRecord r = scheme.recordOf(n);
+    EXPECT_EQ(r.caption, "Customer");
+    EXPECT_DOUBLE_EQ(r.fontSize, 10);
+    EXPECT_TRUE(r.bold);
+    EXPECT_EQ(r.alignment, AlignRight);
+    EXPECT_DOUBLE_EQ(r.top, 1.25);
+    EXPECT_DOUBLE_EQ(r.left, 0.75);
+    EXPECT_DOUBLE_EQ(r.width, 3.5);
+
+    // Another node takes over the boxes first, so what they show afterwards must come from the
+    // record and not from the typing above.
+    d.showNode(nodeNumber("Footer2"));
+    EXPECT_EQ(d.boxes.caption, "Footer2");
+    d.showNode(n);
+    EXPECT_EQ(d.boxes.caption, "Customer");
+    EXPECT_EQ(d.boxes.size, "10");
+    EXPECT_TRUE(d.boxes.bold);
+    EXPECT_EQ(d.boxes.alignment, AlignRight);
+    EXPECT_DOUBLE_EQ(d.boxes.left.toDouble(), 0.75);
+}
+
 TEST_P(DesignerTest, PageSettingsAreCheckedAndStored)
 {
     DesignerLogic d(scheme);
@@ -106,6 +141,13 @@
     EXPECT_DOUBLE_EQ(r.left, 2.5);
     EXPECT_DOUBLE_EQ(r.top, 3.75);
     EXPECT_EQ(d.boxes.left, "2.50");
+
+    // Saving writes all the boxes, so a left typed after the drag must keep the dragged top.
+    d.showNode(n);
+    d.boxes.left = "1.25";
+    d.saveInTreTag();
+    EXPECT_DOUBLE_EQ(scheme.recordOf(n).left, 1.25);
+    EXPECT_DOUBLE_EQ(scheme.recordOf(n).top, 3.75);
 
     // An item column's box sets the item area's top and pitch.
     const int col = nodeNumber("Qty");
